Simplify how the timed Monsters help page keeps its climbing tile, running stripes and breathing clock on screen. Today the statement that puts the rising tile at its current height is written twice, the stripe wrap-around resets both the index and the accumulator it is derived from, and the clock's breathing mixes the scale arithmetic with sprite writes while testing its direction three times. Anyone adjusting the animation has to keep these repeated parts in step. State each of these rules once. The page must look and behave exactly as it does now, tick for tick.

The page keeps its own tile height, stripe position and clock scale in members, and while the tile climbs it copies them to groups and pictures. The arithmetic is sound, but the copying and some of the decisions are repeated. I want to remove that repetition without changing a single value that reaches a sprite.

The plainest case is the tile. `Climb` decrements `tileY_` and then calls `SetPosition(kTileX, tileY_)` on the `kRisingTile` group. `PutTileBack` sets `tileY_` to `kTileStartY` and makes exactly the same call. Both mean that the group should follow the height the screen keeps, so if the tile ever needed an offset, both places would have to learn about it.

The header should stay as it is, so a new private member function is not an option. It is not needed either: `GetGroup`, `GetPicture`, `GetTileY` and `GetClockScale` are all public and const. A function in an unnamed namespace that takes a const reference to the screen can therefore read the state and place the picture. I prefer that to passing the height or the scale as an argument, because the call then cannot be given a value that differs from the member. `ShowTile` and `ShowClock` take this form, and both stay private to this source file.

`Breathe` does three jobs: it computes the new scale, writes the sprite record, and decides whether to turn round. The middle job looks up `GetPicture(kClockPicture)` twice and writes `clockScale_ - 1.0` twice, once for each axis. In `ShowClock` the handle and the growth each get a name. The guard becomes an early return under the same two conditions, a null `g_Renderer` or a handle of 0. That guard has to stay in the drawing part only: the scale must go on changing when the picture is missing, and it still does, because `Breathe` updates `clockScale_` before it calls `ShowClock`.

The type of the growth matters. `clockScale_` is a float and `1.0` is a double, so the present subtraction happens in double precision before it is multiplied by the half size. I keep the growth as a `const double`, so `SafeTrunc` receives the same value as before. Storing it as a float would add a conversion to single precision that the present lines do not make.

The direction is the other half of `Breathe`. `breathing_` is 1 while the clock swells and -1 while it shrinks, and the code compares it once for the scale and twice more for the turn. Reading it once into `swelling` is enough, since nothing in between changes it. The turn then becomes one question, whether the scale has passed the bound it is heading for, and the answer negates `breathing_`. Both comparisons stay strict, so a scale exactly equal to `kLargestClock` or `kSmallestClock` still does not turn. I keep the separate multiplication and division by `k`, because multiplying by a reciprocal could round differently.

As an example, take a swelling clock at about 1.09 with `percentLeft` at 0, so `k` is 1.011. The new scale is about 1.102. With the clock at 603 and 186 and half sizes of 61.5 and 68.5, the present lines place it at 597 and 180, and `breathing_` becomes -1 because 1.102 is above `kLargestClock`, which is 1.1. The new lines compute the same growth of about 0.102, truncate both offsets to 6, and turn on the same tick.

In `RunStripes`, `stripeIndex_` is only the truncation of `stripeAccumulator_`, yet the wrap-around tests the index and then resets both members. Testing the accumulator first and truncating it afterwards leaves one value to reset. The two tests agree because the accumulator is never negative here and `kStripeCount` is a whole number: truncating reaches 13 exactly when the accumulator does.

With `percentLeft` at 0 the accumulator grows by 3 a tick. From 11.5 it goes to 14.5; the present lines store 14 in the index and then set both members to 0, while the new lines reset the accumulator and derive 0 from it. From 9.5 it goes to 12.5, and both versions show stripe 12. The temporary index of 14 disappears, but it never reached `SetPictureAlpha`, which is called before the accumulator grows and then again only after the wrap.

A test should step the page through a climb and the tile's return, and compare `GetTileY`, `GetStripeIndex` and `GetClockScale` on each tick with the values the present code gives. It should also check the clock record's position and both scales around a turn, and that the scale still advances when the clock picture has handle 0. In `PutTileBack`, the tile must still be placed before its `FadeIn` is attached, and I keep that order.

@@ -7,6 +7,31 @@
 #include "engine/safe_math.h"
 
 using namespace timed_monsters_help;
+
+namespace {
+
+// Puts the rising tile's group at the height the screen keeps for it.
+void ShowTile(const TimedMonstersHelpScreen& screen) {
+    screen.GetGroup(kRisingTile)->SetPosition(kTileX, screen.GetTileY());
+}
+
+// Draws the clock at the scale the screen keeps for it, about the clock's
+// centre; nothing when its picture did not load.
+void ShowClock(const TimedMonstersHelpScreen& screen) {
+    const SpriteHandle picture = screen.GetPicture(kClockPicture);
+    if (g_Renderer == nullptr || picture == 0) {
+        return;
+    }
+    const float scale = screen.GetClockScale();
+    const double growth = scale - 1.0;
+    SpriteRecord& clock = g_Renderer->GetSprite(picture);
+    clock.x = kClockX - SafeTrunc(growth * kClockHalfWidth);
+    clock.y = kClockY - SafeTrunc(growth * kClockHalfHeight);
+    clock.scaleX = scale;
+    clock.scaleY = scale;
+}
+
+}  // namespace
 
 // Named like the untimed help: nothing tells the two apart by name.
 TimedMonstersHelpScreen::TimedMonstersHelpScreen()
@@ -52,7 +77,7 @@
         return;
     }
     --tileY_;
-    GetGroup(kRisingTile)->SetPosition(kTileX, tileY_);
+    ShowTile(*this);
     const int percentLeft = SafeTrunc((tileY_ - kTileTopY) * 0.45045045);
     RunStripes(percentLeft);
     Breathe(percentLeft);
@@ -66,11 +91,10 @@
     }
     SetPictureAlpha(kStripe0 + stripeIndex_, 0);
     stripeAccumulator_ += static_cast<float>(3.0 - percentLeft * 0.029);
-    stripeIndex_ = SafeTrunc(stripeAccumulator_);
-    if (stripeIndex_ >= kStripeCount) {
-        stripeIndex_ = 0;
+    if (stripeAccumulator_ >= kStripeCount) {
         stripeAccumulator_ = 0.0f;
     }
+    stripeIndex_ = SafeTrunc(stripeAccumulator_);
     SetPictureAlpha(kStripe0 + stripeIndex_, 255);
 }
 
@@ -78,24 +102,18 @@
 // size, faster as the tile climbs.
 void TimedMonstersHelpScreen::Breathe(int percentLeft) {
     const double k = (1.0 - std::sin(percentLeft * 0.01)) * 0.01 + 1.001;
-    clockScale_ = static_cast<float>(breathing_ == 1 ? clockScale_ * k : clockScale_ / k);
-    if (g_Renderer != nullptr && GetPicture(kClockPicture) != 0) {
-        SpriteRecord& clock = g_Renderer->GetSprite(GetPicture(kClockPicture));
-        clock.x = kClockX - SafeTrunc((clockScale_ - 1.0) * kClockHalfWidth);
-        clock.y = kClockY - SafeTrunc((clockScale_ - 1.0) * kClockHalfHeight);
-        clock.scaleX = clockScale_;
-        clock.scaleY = clockScale_;
-    }
-    if (breathing_ == 1 && clockScale_ > kLargestClock) {
-        breathing_ = -1;
-    } else if (breathing_ == -1 && clockScale_ < kSmallestClock) {
-        breathing_ = 1;
+    const bool swelling = breathing_ == 1;
+    clockScale_ = static_cast<float>(swelling ? clockScale_ * k : clockScale_ / k);
+    ShowClock(*this);
+    // Past the bound it was heading for, the clock turns round.
+    if (swelling ? clockScale_ > kLargestClock : clockScale_ < kSmallestClock) {
+        breathing_ = -breathing_;
     }
 }
 
 void TimedMonstersHelpScreen::PutTileBack() {
     tileY_ = kTileStartY;
-    GetGroup(kRisingTile)->SetPosition(kTileX, tileY_);
+    ShowTile(*this);
     GetGroup(kRisingTile)
         ->SetEffect(std::make_unique<FadeIn>(kTileBackDelay, kTileBackFadeTicks, kFullOpacity, kNoOpacity));
 }
